The layout tests for the RTAS process group only run with the mono variant switched on. Nothing checks that the main type stands alone when the variant was never requested, or when it was requested and then withdrawn. Please cover both for mono, stereo and larger default layouts, and cover stereo with the variant on, so an unwanted extra type cannot slip in.

The check lambda in LayoutsBecomeTypes builds a product info and a CRTASProcessGroup, calls SetMonoVariant(true), defines the types and compares their printed form. The call is fixed inside the lambda, so each layout passed to it is tested with the variant on. CRTASProcessGroup keeps this switch as a flag that starts false, and SetMonoVariant simply assigns it. The default and the way back from true to false are therefore real behaviour that check cannot express.

The gap matters because the types are what the plug-in declares to the host. If the flag were ignored, or its default became true, the layout {0, 5} would still give "0 2048 5 5, 1 2048 0 0, " under the present check, and that check would pass. With the new cases, the same layout must give only "0 2048 5 5, " when SetMonoVariant is not called, and again when it is called with true and then false. An extra mono type would fail both comparisons.

I move the group construction into a helper, GetLayoutTypes, which takes the layout and the sequence of values to pass to SetMonoVariant. A plain bool parameter would be shorter, but passing false would always call the setter, so the untouched default would remain untested. An empty list leaves the default alone, {true} reproduces what check does today, and {true, false} covers the withdrawal. Copying the construction into a second test would also work, but then the product info and its category would have to be kept equal in two places. The lambda in LayoutsBecomeTypes stays as a thin wrapper that passes {true}, so its rows keep their form and their expected strings.

The new test compares the three sequences for each layout with more than one channel. The expected text for the variant is the main type's text followed by "1 2048 0 0, ", which also pins down that the main type keeps its identifier and formats whether or not the mono type follows it. I include {2, 2} because stereo is the most ordinary layout. Its formats 1 and 1 are my inference from the stereo type that the plug-in itself declares, and the category 2048 is the one the existing rows already give for this product. The layout {8, 9} is worth keeping as well, since its output format is the negative value -100 and the main type must still appear alone.

The layout {1, 1} needs separate treatment, because it gives a single type even with the variant on. For it I check the two sequences that leave the variant off, and both expect "0 2048 0 0, ". I leave alternative configurations out of the new test: the variant is described as a companion to the main type, and how it interacts with declared alternatives would have to be checked in the implementation first.

@@ -21,6 +21,17 @@
     return types.str();
 }
 
+// The types that a new group defines for the layout, after a SetMonoVariant with each of the
+// values in turn; without any, the group keeps its default.
+std::string GetLayoutTypes(const CProcessInfo& info, std::initializer_list<bool> monoVariants) {
+    const CFilterProductInfo product("", "Name", "", "", "", 8, "");
+    CRTASProcessGroup group(0, nullptr, product, info);
+    for (const bool add : monoVariants)
+        group.SetMonoVariant(add);
+    group.DefineTypes(true);
+    return GetTypes(group);
+}
+
 TEST(RTASProcessGroupTest, ThisPlugInIsAStereoEqualiser) {
     // The reference dynamic_cast throws std::bad_cast if the group is no effect group, failing the
     // test there.
@@ -36,15 +47,27 @@
               "A M Dual\nB Dual\nB Dual\nB Dual\nBDul");
 }
 
+TEST(RTASProcessGroupTest, MonoVariantIsOffUnlessAskedFor) {
+    // The main type stands alone by default and once the variant is taken back; with the variant
+    // it stays as it is, and the mono type follows it.
+    const auto check = [](const CProcessInfo& info, const std::string& mainType) {
+        EXPECT_EQ(GetLayoutTypes(info, {}), mainType);
+        EXPECT_EQ(GetLayoutTypes(info, {true, false}), mainType);
+        EXPECT_EQ(GetLayoutTypes(info, {true}), mainType + "1 2048 0 0, ");
+    };
+    check({2, 2}, "0 2048 1 1, ");
+    check({0, 5}, "0 2048 5 5, ");
+    check({8, 9}, "0 2048 10 -100, ");
+    // A main type that is mono itself has no variant to lose.
+    EXPECT_EQ(GetLayoutTypes({1, 1}, {}), "0 2048 0 0, ");
+    EXPECT_EQ(GetLayoutTypes({1, 1}, {true, false}), "0 2048 0 0, ");
+}
+
 TEST(RTASProcessGroupTest, LayoutsBecomeTypes) {
     // Each check builds a group with the mono variant on. Per the rows, {1, 1} gives a single
     // type, while {0, 5} and {8, 9} gain a second one with id 1 and formats 0 and 0.
     const auto check = [](const CProcessInfo& info, const char* expected) {
-        const CFilterProductInfo product("", "Name", "", "", "", 8, "");
-        CRTASProcessGroup group(0, nullptr, product, info);
-        group.SetMonoVariant(true);
-        group.DefineTypes(true);
-        EXPECT_EQ(GetTypes(group), expected);
+        EXPECT_EQ(GetLayoutTypes(info, {true}), expected);
     };
     check({1, 1}, "0 2048 0 0, ");
     check({0, 5}, "0 2048 5 5, 1 2048 0 0, ");
